When a command is composed with the wrong number of arguments, nothing objects. A missing argument just leaves its place empty, and a surplus one is dropped, so the monitor would receive a text that looks well formed but says something else.

Such a mistake in this file should stop the build, whether the call passes too few arguments, too many, or none to a form that needs some. The commands we have today must keep producing exactly the same texts, and the public functions must keep their signatures. The description at the top of the file should state the new guarantee.

compose takes a form as std::span<const Word>, the thread-id text and a std::initializer_list of arguments that defaults to empty. It passes all of this to exchange::composeText along with loadWord. Neither type says how many arguments the form needs: the span is only a run of words, and the length of an initializer_list is not part of its type. The default makes it easier still to forget an argument, because leaving the list out is always legal.

composeText does not catch the mismatch either. At each Word::Argument it inserts the next argument if there is one and otherwise goes on without a word, and it never looks at arguments left over at the end. That is reasonable for a shared helper, but it means that a wrong call here still yields a text with a correct prefix, thread id and form feed.

form::kWriteRawData shows how quiet this is. It has two argument places, each followed by a blank, and the second argument may legitimately be empty. With tid "1234", data "AB" and extra "CD", the text ends in "AB CD 1234" and a form feed. If a call passed only {data}, it would compile today and end in "AB", two blanks, "1234" and the form feed. That is exactly the text for an empty extra, so nothing in the result would show that "CD" was lost. In the other direction, passing {"AB"} with form::kKnifeCut, which has no argument place, compiles and drops "AB".

Both counts are known while compiling: the forms are constexpr arrays, and each call writes its arguments as a braced list. So I want the compiler to compare them. A small type, FormTaking<Count>, gets a consteval constructor that accepts a form array, counts its Word::Argument entries and throws if the total is not Count. In a consteval constructor, reaching that throw makes the call ill-formed, so the mistake becomes a build error at the call that made it. The constructor stays implicit, so calls keep passing form::kInitialize and the like directly.

The argument count has to come from the call. If compose takes the arguments as a reference to an array of Count string views, Count is deduced from the length of the braced list, and the existing calls keep their spelling. The form parameter must then stay out of deduction, because a plain array of Word cannot be matched against FormTaking<Count>; std::type_identity_t does that. A call with no list goes to a separate overload that takes FormTaking<0>, which replaces the empty default. With that, {data} for form::kWriteRawData gives a Count of 1 against two places and does not compile, while {data, extra} gives 2 and does.

I considered a run-time check in compose, but it would report a programming error only when that command is actually sent, and as a failure of the connection's call. A row of static_asserts on the number of places in each form would compile, yet it would not tie those numbers to what the calls pass. Making composeText stricter would reach beyond this file, and its behaviour may matter to other users of the exchange.

composeText still wants an initializer_list, and an array cannot be turned into one directly, so compose expands the array by index into a braced list. Order and contents are unchanged. Lifetimes hold as well: a temporary std::string made for a numeric argument lives until the end of the full expression containing the call, which covers the whole composition. The forms have static storage, so the span kept in FormTaking can be a constant and never dangles. The language level is no obstacle, since the exchange headers already use std::span and using enum.

The texts should not move at all, and the tests already call knifeCut("1234") and initialize("LPT1:", "1234"). A useful addition would be writeRawData with two different non-empty arguments, which pins their order and the blanks between them. The rejection itself cannot be an ordinary run-time test; it would need a small source that is expected not to compile, with one call short of an argument and one with a surplus.

@@ -3,14 +3,19 @@
  * fixed form of words from the exchange, the connection's thread-id text and any arguments to
  * exchange::composeText. composeText is given loadWord to fetch each word: most words come from
  * the string table by their id, and the blank comes from the exchange's word table. Arguments pass
- * through unchanged, and numeric ones are turned into text first. The three name functions build
- * on the exchange's naming helpers in the same way.
+ * through unchanged, and numeric ones are turned into text first. A call that passes more or fewer
+ * arguments than its form has places for does not compile. The three name functions build on the
+ * exchange's naming helpers in the same way.
  */
 #include "commands.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/command_text.h"
 #include "exchange/names.h"
@@ -22,6 +27,22 @@
 using exchange::Word;
 namespace form = exchange::form;
 
+// A form with exactly Count argument places. The constructor is implicit, so calls pass the form
+// itself, and it runs while compiling, so a form with another number of places is a build error.
+template <std::size_t Count>
+struct FormTaking {
+  template <std::size_t Size>
+  consteval FormTaking(const Word (&words)[Size]) : pieces(words) {
+    std::size_t places = 0;
+    for (Word word : words) {
+      if (word == Word::Argument) ++places;
+    }
+    if (places != Count) throw std::logic_error("argument count does not match the form");
+  }
+
+  std::span<const Word> pieces;
+};
+
 // A word by its string id; the blank between pieces is no string of the table.
 std::string_view loadWord(Word word) {
   // Only Blank bypasses the table; every other word needs an id that wordId maps and loadString
@@ -29,11 +50,21 @@
   return word == Word::Blank ? exchange::wordText(word) : loadString(wordId(word));
 }
 
-std::string compose(std::span<const Word> pieces, std::string_view tid,
-                    std::initializer_list<std::string_view> arguments = {}) {
+// The text of a form that takes no arguments.
+std::string compose(FormTaking<0> checked, std::string_view tid) {
+  return exchange::composeText(checked.pieces, {}, tid, loadWord);
+}
+
+// The text of a form with its arguments. Count is deduced from the braced list alone; the form is
+// then checked against it.
+template <std::size_t Count>
+std::string compose(std::type_identity_t<FormTaking<Count>> checked, std::string_view tid,
+                    const std::string_view (&arguments)[Count]) {
   // loadWord is passed in as the word loader; the thread-id text and the arguments go in exactly
-  // as given.
-  return exchange::composeText(pieces, arguments, tid, loadWord);
+  // as given. The array is spelled out by index because composeText takes an initializer_list.
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return exchange::composeText(checked.pieces, {arguments[Index]...}, tid, loadWord);
+  }(std::make_index_sequence<Count>{});
 }
 
 // The section's name starts with the word's string.
